A user who wants a chart in a letter or its figures in a spreadsheet has no way to take either from the chart control. Right-clicking a chart should offer copying its picture and copying its data, as tab-separated text with row and column labels. Both should match the chart as it is shown: hidden series stay out, and with redraw off the frozen state is copied.

The constructor currently creates the renderer and sets `Qt::WA_OpaquePaintEvent`, and nothing more. It installs no actions and leaves the context menu policy at Qt's default, so a right click on a chart goes through the default handler and on to the parent. The control can already produce an image through `picture`, but only code can call it. Someone at the screen would have to take a screenshot and retype the figures.

I add two `QAction` objects in the constructor and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this needs. I also considered a single copy command that puts both image and text on the clipboard. The receiving program would then choose which one to paste, and the user could not tell in advance what would appear, so two commands are clearer. I set no keyboard shortcut, because a plain widget does not take focus by default and a shortcut limited to the focused chart would rarely fire.

Both commands must describe the chart as shown. The picture comes from `picture(size())`, so it has the widget's own size, and the text is built from `shownData()` and `shownSettings()`. Suppose redraw goes off while a cell holds 1200 and code then sets that cell to 1300. The copied text still says 1200, in agreement with the screen. Reading the live grid instead would put a number on the clipboard that the user is not looking at.

The table starts with a heading line whose first cell is empty. With one row "System I" and the series "Cost" at 1200 and "Fuel" at 350.5, the text is an empty cell, "Cost" and "Fuel" on the first line, then "System I", "1200" and "350.5" on the second. If "Fuel" is hidden, both lines lose their last cell. Numbers go through `numbers::plainText`, so the decimal separator is always a point. A tab or line break inside a label would shift the cells after it, so I pass labels through `simplified()`, which also collapses repeated blanks. An empty grid gives only a line break. `picture` returns a null image when the size is empty or memory runs out, and in that case I leave the clipboard as it is.

The one effect on surrounding code is that a right click on a chart no longer reaches its parent. Whether any form relies on receiving it still has to be checked; such a form can set another policy on its chart. A test should trigger each action and read the clipboard. It should pin down the exact text for a small grid, the same grid with a hidden series, a label containing a tab, and a value changed while redraw is off. For the picture, it should compare the image size with the widget's size.

@@ -10,6 +10,9 @@
 #include "platform/ControlErrors.h"
 #include "platform/chart/ChartRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -23,11 +26,45 @@
         throw controlErrors::invalidPropertyValue(QString::fromLatin1(what));
     return value;
 }
+// The visible series as tab-separated lines, row 0 being the heading with the column labels.
+// Labels are simplified because a tab or line break in one would shift the cells after it.
+QString tableText(const ChartData& data, const ChartSettings& settings) {
+    QString text;
+    for (int row = 0; row <= data.rowCount(); ++row) {
+        if (row > 0)
+            text += data.rowLabel(row).simplified();
+        for (int column = 1; column <= data.columnCount(); ++column) {
+            if (!settings.seriesVisible(column))
+                continue;
+            text += QLatin1Char('\t');
+            text += row == 0 ? data.columnLabel(column).simplified()
+                             : numbers::plainText(data.value(row, column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent), m_renderer(std::make_unique<ChartRenderer>()) {
     // Qt then skips erasing the background, so painting has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu. Both actions copy the chart as shown, not the live grid, while redraw is
+    // off.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage image = picture(size());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyPicture);
+    auto* copyData = new QAction(QStringLiteral("Copy Data"), this);
+    connect(copyData, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(shownData(), shownSettings()));
+    });
+    addAction(copyData);
 }
 
 // Defined here because destroying the unique_ptr needs the complete ChartRenderer, which the
